When a CCheckBox is narrower than its label needs, the label simply runs off the right edge. The operator gets no sign that text is missing and no way to read the rest. A label that does not fit should end in an ellipsis, and resting the pointer on the box should show the full text as a tool tip. A tool tip set on the box itself must still take precedence. Where there is no room for even the first character plus an ellipsis, the label may stay cut as today, but the tip should still appear. Labels that fit must look and behave as they do now.

The paint code draws the label at x = boxSize + textGap, which is 12 + 4 = 16, and passes the whole label to drawText whatever the width of the widget is. Nothing there compares the text's width with the space that is left. When the widget is too narrow, the painter clips the text at the widget's edge, possibly in the middle of a character. The event handler only takes the style's polish and hands the rest to QWidget, so there is no tip with the full text either, unless someone has set one.

The size hint probably asks for enough room, but a hint is only a wish. A plain QWidget without a layout of its own reports no minimum size, so a crowded layout can squeeze the box, and a caller can set any geometry. The calendar cells put two of these boxes, 日盘 and 夜盘, side by side in the same cell, which is the sort of place where width runs short. The widget therefore has to cope with less width than it asked for.

The question to answer is whether the label fits in width() - boxSize - textGap. I put that in a small helper, because painting and the tool tip must agree: a tip should appear exactly when the label is cut. The comparison uses the theme's textSize with the same fontSize step that painting uses. It is a strict greater-than, so a label that exactly fills the space counts as fitting. An empty label never counts as cut, even in a widget narrower than 16 pixels, because there is no text to reveal.

Take a label 80 pixels wide in a widget 60 pixels wide. Today it is drawn from x = 16 towards x = 96 and everything past 60 is lost without a sign. With the new check the space is 60 - 16 = 44, and 80 is greater than 44, so the text is shortened to fit 44 pixels and ends in an ellipsis. In a widget 96 pixels wide the space is 80, the label fits, and drawText receives the same string at the same position as now.

Fractional widths matter at the boundary. A label measuring 30.2 in a widget 47 pixels wide has 31 pixels of space and is drawn whole. At 46 pixels the space is 30, so the label counts as cut. The integer metrics used for shortening may round differently from textSize and hand the label back unshortened in such a case. That is harmless: a fraction of a pixel is clipped, as it is today, and the tip is still offered.

For the shortening itself I use QFontMetrics::elidedText with the metrics that the theme already provides for a size step. Measuring prefixes by hand would repeat what Qt does and would need care with surrogate pairs. Shrinking the font or wrapping the text would change the look of the control and its height. I elide on the right, because the start of a label usually identifies it best.

Very narrow widgets need a rule of their own. When even the ellipsis does not fit, elidedText returns an empty string, and with slightly more room it can return the ellipsis alone. For a two-character label such as 日盘 a lone ellipsis says less than a clipped first character. So if the result is empty or does not begin with the label's first character, the full label is drawn and clipped as before. At a width of 10 the space is -6 and this rule applies, which also means that shortening never turns a real label into an empty string for drawText.

The tip belongs in event(), because QWidget delivers QEvent::ToolTip there and a handler in this one place needs no extra state. Polish is still taken first. A tip set through setToolTip goes to QWidget::event as before, and so does the event when the label fits, so an ancestor's tip can still appear then. When the label is cut and the box has no tip of its own, the box's text now appears instead of an ancestor's tip, which is the one difference in tips a caller could notice. QToolTip would interpret markup in the text, but these labels are short plain words, so I pass the label unchanged.

No extra repaint logic is needed, since Qt repaints a widget when it is resized and the shortened text is worked out during painting. The theme keeps an image of each text it draws, so a few shortened variants will join that cache. Their number is limited by the label's length, which is acceptable for check boxes. The vertical position still comes from the full label's height, so shortening does not move the line.

A test should render a long label at a generous width and at a narrow one, and check that the shortened text ends inside the widget. It should send a QHelpEvent to the narrow box and expect QToolTip::text() to equal the full label, then repeat that with a tip set on the box and expect the set tip. A box wide enough for its label should leave the event to QWidget. An empty label in a widget 10 pixels wide should raise no tip.

@@ -2,16 +2,19 @@
  * Paints a check box with its label from theme colours and sizes. Mouse press and release, or
  * Space, go through toggleByOperator, which alone delivers the bus event, while the setters only
  * change the state and repaint. The size hint is cached and measured again only when the text or
- * the theme's generation changes.
+ * the theme's generation changes. A label wider than the widget leaves room for is painted with an
+ * ellipsis, and its full text is offered as a tool tip unless the widget has a tool tip of its own.
  */
 #include "widgets/CCheckBox.h"
 
 #include "widgets/CFramePainter.h"
 #include "widgets/CUiResource.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -21,6 +24,37 @@
 constexpr int fontSize = 0;
 constexpr int boxSize = 12;
 constexpr int textGap = 4;
+
+// The width left for the label, right of the box and the gap, in a widget this wide; negative when
+// even those two do not fit.
+int labelSpace(int widgetWidth)
+{
+    return widgetWidth - boxSize - textGap;
+}
+
+// Painting and the tool tip both ask here, so that the tip appears exactly when the label is cut. An
+// empty label has nothing to cut.
+bool isLabelCut(const QString& label, int widgetWidth)
+{
+    return !label.isEmpty() &&
+           CUiResource::instance()->textSize(label, fontSize).width() > labelSpace(widgetWidth);
+}
+
+// The label as it is painted in a widget this wide: whole when it fits, else ending in an ellipsis.
+QString shownLabel(const QString& label, int widgetWidth)
+{
+    if (!isLabelCut(label, widgetWidth)) {
+        return label;
+    }
+    const QString elided = CUiResource::instance()->fontMetrics(fontSize).elidedText(label, Qt::ElideRight,
+                                                                                     labelSpace(widgetWidth));
+    // With no room for the first character beside the ellipsis, a clipped label still tells more than
+    // a lone ellipsis or nothing.
+    if (elided.isEmpty() || elided.at(0) != label.at(0)) {
+        return label;
+    }
+    return elided;
+}
 } // namespace
 
 CCheckBox::CCheckBox(int id, const QString& text, const QString& alternativeText, QWidget* parent)
@@ -74,7 +108,16 @@
 
 bool CCheckBox::event(QEvent* event)
 {
-    return CUiResource::takeStylePolish(this, event) || QWidget::event(event);
+    if (CUiResource::takeStylePolish(this, event)) {
+        return true;
+    }
+    // A tool tip set on the widget wins over the label's, and a label that fits needs none; QWidget
+    // handles both cases.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isLabelCut(label, width())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, this);
+        return true;
+    }
+    return QWidget::event(event);
 }
 
 void CCheckBox::paintEvent(QPaintEvent*)
@@ -98,8 +141,9 @@
         painter.fillRect(box.adjusted(3, boxSize / 2 - 1, -3, -(boxSize / 2 - 1)), mark);
     }
     const QSizeF textSize = theme->textSize(label, fontSize);
-    theme->drawText(&painter, QPointF(boxSize + textGap, (height() - textSize.height()) / 2), label, fontSize,
-                    false, textColor);
+    // The full label's height places the line, so shortening the text does not move it.
+    theme->drawText(&painter, QPointF(boxSize + textGap, (height() - textSize.height()) / 2),
+                    shownLabel(label, width()), fontSize, false, textColor);
 }
 
 void CCheckBox::mousePressEvent(QMouseEvent* event)
